A tab's badge is placed from the icon's right edge and grows with its text, with no regard for where the tab ends. A longer badge value therefore runs over the neighbouring tab, and on the last tab it runs past the end of the bar. When many items make the tabs very narrow, short badges, dots and even the icon stick out as well. A badge over the wrong tab misleads the user. Keep the icon and badge within their own tab's width, and leave the placement as it is wherever they already fit.

The layout pass gives each tab an equal share of the bar, called `width`, and places the icon and badge in the button's coordinates. The badge starts at `width / 2 + iconSize / 2` minus 8, or minus 4 for a dot. It is as wide as its text plus 10 points, with `badgeHeight` as the minimum. Neither the start nor the width is compared with the right end of the tab, and that is the cause of the problem.

With five items in a 390-point bar, a tab is 78 points wide and a text badge starts at 43.5. That leaves 34.5 points, so a text of up to 24.5 points fits. A 40-point text makes a 50-point pill, which runs from 43.5 to 93.5 and covers the first 15.5 points of the next tab. On the fifth tab, the same 15.5 points lie beyond the bar. Whether they are drawn there depends on clipping further up, but in neither case does the user see a proper badge on the right tab.

A narrow tab has the same problem with ordinary content. A one-digit badge is 18 points wide and needs a tab of at least 45 points, and a dot needs at least 37. Nine items in a 390-point bar already get less than 45 points each. Below 25 points the icon fails too: its x is `(width - iconSize) / 2`, which turns negative, so the icon sticks out on both sides. I treat these as one defect, because in each case a part is placed without checking the tab it belongs to.

For the badge, the least disruptive rule is to move it before shrinking it. It keeps its present start while it fits. When it would pass the right edge, it slides left until its right end meets that edge. Only when it is wider than the whole tab does its width drop to the tab's. In the 78-point tab, the 40-point text keeps its 50-point pill but starts at 28 and ends at 78. A 90-point text would want 100 points, so it gets the whole tab, from 0 to 78.

I considered simply capping the width at the room to the right of the present start. That would keep the anchor fixed, but it would cut a text of 40 points although the tab has plenty of free space on the left. Clipping the button would be shorter still, but it would slice off the rounded end of the pill and part of the text. Sliding costs some overlap with the icon, which I accept, since the badge already lies over the icon's corner and a readable value matters more.

Once the width is capped, the text may no longer fit its label. `Label` shows one line by default and truncates it at the tail, so an overlong value ends in an ellipsis without further work here. At the cap the text may also use the space that normally pads it, which is acceptable for such a value. Letting the label shrink its font is an alternative, but I would first have to check how that interacts with `intrinsicContentSize`, which the layout relies on to measure the text. I therefore leave the font alone and note the reliance on truncation where the badge is made.

The icon takes the smaller of `iconSize` and the tab's width, and it stays centred. Its frame keeps the 25-point height, so the vertical arrangement does not move, and I expect its content mode to fit the picture into the narrower frame. Sixteen items in a 390-point bar get 24.375 points each. Today the icon's x is -0.3125 there; with the limit it starts at 0 and is 24.375 points wide.

The badge has to follow the icon's actual width, because its anchor is the icon's right edge. In that 24.375-point tab the icon ends at 24.375, so a one-digit badge wants to start at 16.375. The last start that still fits is 6.375, and that is where it goes. In a tab under 8 points wide the wanted start would be negative, so the start is also held at 0 or more. `std::clamp` covers both sides, and its bounds are always in order because the badge's width is limited to the tab's width first.

The corner radius needs a small correction as well. It is half the height today, which is right while the badge is at least as wide as it is high. A badge squeezed into a tab narrower than 18 points breaks that assumption, so the radius becomes half of the shorter side. For a badge that is not squeezed this is the same value as before: 9 for text and 5 for a dot.

I put the arithmetic into two small functions beside the constants, one for the icon's frame and one for the badge's. The badge function takes an absent text width to mean a dot, so the offsets for the two shapes are chosen in one place. The bare 8, 4, 4, 1 and 10 become named constants, which makes the limiting step easier to read. The title needs no change, because its frame already runs from 0 to `width`.

Placement that fits today must come out identical, so I keep the order of the arithmetic in the start position: half the tab, plus half the icon, minus the overlap. A 20-point text in a 78-point tab still gives a 30-point pill starting at 43.5, and a dot still starts at 47.5. Callers set items, tints and the content background exactly as before, and `badgeLabelAt` still returns a label holding the full text, since only its frame is limited.

A test should set a long badge on the last item of a five-item bar, lay it out, and check that the badge's frame starts at 0 or later and ends within the button's width. A second case should use a one-character badge in a wide tab and check the unchanged start and the 18-point height. A third should use enough items to push the tabs below 25 points and check the icon, a text badge and a dot. Exact text widths depend on the font, so the first case should compare edges and not pin a particular width.

@@ -4,11 +4,13 @@
  * item go through refresh, which copies the items' state into the slots' views and asks for a
  * layout pass that sets frames and badge sizes. The fill takes a separate path, applyFill, from
  * the bar tint and the content background. items_ and slots_ run in parallel: an index means the
- * same tab in both.
+ * same tab in both. The layout pass keeps icon, title and badge within the width of their own tab,
+ * however long the badge's text or narrow the tab.
  */
 #include "platform/ui/controllers/TabBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/controllers/TabBarItem.h"
 #include "platform/ui/controls/Button.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+// The icon's side; in a tab narrower than this its frame is only as wide as the tab.
 constexpr double iconSize = 25;
 // The icon spans 6 to 31, so the title's top at 32 clears it by a point and the title ends at 47.
 constexpr double iconTop = 6;
@@ -32,11 +35,43 @@
 constexpr double itemTitleFontSize = 10;
 constexpr double badgeHeight = 18;
 constexpr double badgeDot = 10;
+// What a badge adds to its text's width, both ends together.
+constexpr double badgeTextPadding = 10;
+// How far a badge with text, and a dot, reach in over the icon's right edge and up over its top.
+constexpr double badgeOverlap = 8;
+constexpr double badgeRise = 4;
+constexpr double dotOverlap = 4;
+constexpr double dotRise = 1;
+
+// The icon's frame in a tab of this width, centred. The height stays, so a narrow tab does not
+// move anything vertically.
+Rect iconFrame(double tabWidth) {
+    const double w = std::min(iconSize, tabWidth);
+    return Rect((tabWidth - w) / 2, iconTop, w, iconSize);
+}
+
+// The badge's frame in a tab of this width; no text width means a dot. The badge hangs on the
+// icon's right edge while it fits there. One that would pass the tab's right edge slides left, and
+// one wider than the tab is cut to the tab's width.
+Rect badgeFrame(double tabWidth, std::optional<double> textWidth) {
+    const bool dot = !textWidth;
+    // A badge with text is at least as wide as it is high, so a 6-point digit gives an 18-point
+    // circle and a 20-point text a 30-point pill.
+    const double wanted = dot ? badgeDot : std::max(badgeHeight, *textWidth + badgeTextPadding);
+    const double w = std::min(wanted, tabWidth);
+    const double h = dot ? badgeDot : badgeHeight;
+    // In a 78-point tab a badge starts at x 43.5, over the icon's right edge at 51.5, and a dot at
+    // 47.5. A 50-point pill would end at 93.5 there, so it starts at 28 instead.
+    const double start = tabWidth / 2 + iconFrame(tabWidth).size.width / 2 - (dot ? dotOverlap : badgeOverlap);
+    // w is at most tabWidth, so the upper bound is never below 0.
+    const double x = std::clamp(start, 0.0, tabWidth - w);
+    return Rect(x, iconTop - (dot ? dotRise : badgeRise), w, h);
+}
 
 } // namespace
 
 // The views of one tab. Icon, title and badge are subviews of the button, so their frames are in
-// its coordinates and they leave the bar with it.
+// its coordinates and they leave the bar with it. Their frames stay within the button's width.
 struct TabBar::Slot {
     std::shared_ptr<Button> button;
     std::shared_ptr<ImageView> icon;
@@ -142,6 +177,8 @@
         slot.title->setUserInteractionEnabled(false);
         slot.badge = std::make_shared<Label>();
         slot.badge->setFont(Font::systemFont(13));
+        // The label's defaults, one line truncated at the tail, are relied on: a text too long for
+        // its tab ends in an ellipsis.
         slot.badge->setTextColor(Color::white());
         slot.badge->setTextAlignment(TextAlignment::Center);
         slot.badge->setBackgroundColor(Color::systemRed());
@@ -199,17 +236,16 @@
         // Five items in a 390-point bar get 78 points each. The button takes only the 49-point
         // content height, leaving the inset below it free.
         slot.button->setFrame(Rect(b.minX() + width * static_cast<double>(i), b.minY(), width, contentHeight));
-        slot.icon->setFrame(Rect((width - iconSize) / 2, iconTop, iconSize, iconSize));
+        slot.icon->setFrame(iconFrame(width));
         slot.title->setFrame(Rect(0, titleTop, width, titleHeight));
         if (!slot.badge->isHidden()) {
-            const bool dot = slot.badge->text().empty();
-            // A badge with text is at least as wide as it is high, so a 6-point digit gives an
-            // 18-point circle and a 20-point text a 30-point pill. In a 78-point tab it starts at
-            // x 43.5, over the icon's right edge at 51.5; a dot starts at 47.5.
-            const double w = dot ? badgeDot : std::max(badgeHeight, slot.badge->intrinsicContentSize().width + 10);
-            const double h = dot ? badgeDot : badgeHeight;
-            slot.badge->setFrame(Rect(width / 2 + iconSize / 2 - (dot ? 4 : 8), iconTop - (dot ? 1 : 4), w, h));
-            slot.badge->layer().setCornerRadius(h / 2);
+            // An empty text leaves the width unset, which makes the badge a dot.
+            std::optional<double> textWidth;
+            if (!slot.badge->text().empty()) textWidth = slot.badge->intrinsicContentSize().width;
+            const Rect badge = badgeFrame(width, textWidth);
+            slot.badge->setFrame(badge);
+            // Half the shorter side: in a tab narrower than the badge is high, that is the width.
+            slot.badge->layer().setCornerRadius(std::min(badge.size.width, badge.size.height) / 2);
         }
     }
 }
